The link, arc slot and keyway slot sketches get their drawing scale through a zero placeholder that a helper fills in, with a separate bool saying whether the value may be used. In ArcSlot this is worst: the geometry is worked out even when no finite scale exists, and the flag is then tested twice further down. Make it impossible to mistake an unusable scale for a real one, and have ArcSlot deal with the case once, before any scaled geometry is computed. The shapes of all three sketches, their order and their pens must stay exactly as they are.

ScaleFor divides the pixels by the extent and answers two questions through two channels. The quotient goes into a double& parameter, and the bool return says whether that quotient is finite. Its comment already describes a different contract: pixels per unit, and "none when there is no finite scale". The signature cannot express "none", because the reference parameter receives the infinity or NaN even when the function returns false.

The callers pay for this. Link declares s as 0, and both ArcSlot and KeywaySlot declare k as 0, only so that there is something to pass by reference. That zero never means anything, since ScaleFor overwrites it in every case. The variable also cannot be const, although nothing changes it after the call. A reader has to check the helper to learn that the initial value is irrelevant and that the variable is output.

ArcSlot shows the real cost. It stores the result in scaled, then goes on to compute rc, h, ri, ro, cs and ce whether or not the scale is finite. Only afterwards does it test scaled around the main drawing, and it tests it again together with startAngle > 0 for the blue angle arc. The unusable case is therefore spread over the function, and correctness depends on every later use of those values remembering the flag.

A concrete input makes this visible. For ArcSlot(1, -1, 45, 90) the extent is 0, so 120 / 0 gives infinity and scaled is false. Today rc becomes infinity, h becomes minus infinity, ri becomes infinity and ro becomes NaN, and Polar is called twice with the infinite rc. None of it is drawn, so the result is right, but only the reference mark, the centre lines and the StartAngle text come out of all that work.

I want ScaleFor to return std::optional<double>: the quotient when it is finite, std::nullopt otherwise. That matches the comment word for word, so the comment stays as it is. The two channels become one, the placeholder disappears, and each caller can hold the result in a const. The file already includes <cmath> for std::isfinite and needs <optional> beside it. The defaulted operator== in Sketch.h already requires C++20, so the type is available.

I considered keeping a plain double and letting ScaleFor return NaN or 0 for the unusable case. That would also remove the reference parameter, but it would swap the flag for a sentinel that still takes part in arithmetic without complaint. A caller that forgot the check would get NaN coordinates, which Pixel turns into 0, and so a wrong sketch with no hint of the cause. With the optional, using the scale requires a visible dereference, and the check naturally stands just before it.

In all three functions I call the result scale and dereference it where it is multiplied, instead of copying it into a second short name. The uses are few: half, d1, d2, c1 and c2 in Link, rc and h in ArcSlot, lk and h in KeywaySlot. One name for the same quantity in all three functions also replaces today's mix of s and k. The order of the operations in each expression does not change, which matters because coordinates are truncated to whole pixels and a tiny rounding difference could move a point.

ArcSlot then gets the same form as its neighbours. Link returns early when there is no scale, and KeywaySlot does so after drawing its reference mark. ArcSlot can do the same after putting down the StartAngle text, and everything below that return may rely on a finite scale. The main drawing no longer needs its enclosing if, and the angle arc is left with the single condition startAngle > 0.

The price is that the StartAngle text call appears twice, once before the early return and once in the normal path. I cannot avoid this by drawing the label first in both cases. In the normal path it comes after the outline, and Shapes() is an ordered list that the tests compare; ArcSlot(1, 0.5, -30, 90), for instance, is expected to end with that text. Two short identical calls are easier to follow than a flag carried through the function, and both use the same kAngleLabel.

For ordinary values nothing moves. ArcSlot(1, 0.5, 0, 90) has an extent of 1.5, so the scale is 80 both before and after, which gives rc 80, h 20, ri 60 and ro 100. Because startAngle is 0, the blue arc is left out as it is today. KeywaySlot(3, 0, 1) likewise keeps its scale of 30, with lk 90 and h 15. For ArcSlot(1, -1, 45, 90) the function now returns right after the label, with the same mark, centre lines and text, and computes no infinite radii.

The test for a usable scale must stay precisely std::isfinite. A negative extent gives a finite negative scale and is accepted today, so I do not add a check for positive values. A NaN extent still yields no scale, and so does an extent so small that the quotient overflows. A tiny extent whose quotient is still finite, such as the one from ArcSlot(1e-300, 1e-310, 1e300, NaN), goes on through the normal path, where Pixel bounds the coordinates. One trap of the optional is that its truth value says whether a number is present, not whether it is non-zero. An infinite extent gives a scale of 0, which is finite and must still count as usable, and if (!scale) treats it that way.

ScaleFor lives in the unnamed namespace, so its signature can change without touching any other file, and Link, ArcSlot and KeywaySlot keep theirs. The existing tests already pin down what could go wrong. Link(0, 0, 0, 0) and Link(2, 1, -1, -1) must give only the centre lines, ArcSlot(0, 0, 45, 90) and ArcSlot(1, -1, 45, 90) must give the fixed shapes, and KeywaySlot(0, 0, 0) must give the centre lines followed by the mark. Together with the scaled cases they cover both sides of the early return, so I see no need for a new test here.

@@ -3,6 +3,7 @@
 #include "operations/base/DepthPasses.h"
 
 #include <cmath>
+#include <optional>
 
 namespace SlotSketches {
 namespace {
@@ -21,10 +22,11 @@
 
 // Pixels per unit for a feature of the extent drawn over the pixels, none when there is no
 // finite scale.
-bool ScaleFor(double extent, double pixels, double& scale)
+std::optional<double> ScaleFor(double extent, double pixels)
 {
-    scale = pixels / extent;
-    return std::isfinite(scale);
+    const double scale = pixels / extent;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
 }
 
 // Where an end of the radius meets the edges half the width from the centre line, measured along
@@ -41,11 +43,11 @@
 {
     Sketch sketch;
     sketch.CentreLines(220);
-    double s = 0;
-    if (!ScaleFor(r1 + length + r2, 260, s)) return sketch;
-    const double half = s * width / 2;
-    const double d1 = EdgeMeet(half, s * r1), d2 = EdgeMeet(half, s * r2);
-    const double c1 = kMiddle - s * length / 2, c2 = kMiddle + s * length / 2;
+    const std::optional<double> scale = ScaleFor(r1 + length + r2, 260);
+    if (!scale) return sketch;
+    const double half = *scale * width / 2;
+    const double d1 = EdgeMeet(half, *scale * r1), d2 = EdgeMeet(half, *scale * r2);
+    const double c1 = kMiddle - *scale * length / 2, c2 = kMiddle + *scale * length / 2;
     sketch.ReferenceMark(Sketch::At(c1, kMiddle));
     sketch.SetPen({SketchColour::Black, 1, SketchDash::Solid});
     const SketchPoint top1 = Sketch::At(c1 + d1, kMiddle - half), bottom1 = Sketch::At(c1 + d1, kMiddle + half);
@@ -63,23 +65,24 @@
     const SketchPoint centre{Sketch::kCentre, Sketch::kCentre};
     sketch.ReferenceMark(centre);
     sketch.CentreLines(275);
-    double k = 0;
-    const bool scaled = ScaleFor(width + radius, 120, k);
-    const double rc = k * radius, h = k * width / 2, ri = rc - h, ro = rc + h;
+    const std::optional<double> scale = ScaleFor(width + radius, 120);
+    if (!scale) {
+        sketch.Text(kAngleLabel, "StartAngle");
+        return sketch;
+    }
+    const double rc = *scale * radius, h = *scale * width / 2, ri = rc - h, ro = rc + h;
     const double a = DegToRad(startAngle), b = DegToRad(startAngle + arcAngle);
     const SketchPoint cs = Polar(rc, a), ce = Polar(rc, b);
-    if (scaled) {
-        sketch.Line(centre, cs);
-        sketch.Line(centre, ce);
-        sketch.Arc(cs, ce, centre);
-        sketch.SetPen(SketchPens::kOutline);
-        sketch.Arc(Polar(ri, a), Polar(ro, a), cs);
-        sketch.Arc(Polar(ro, b), Polar(ri, b), ce);
-        sketch.Arc(Polar(ri, a), Polar(ri, b), centre);
-        sketch.Arc(Polar(ro, a), Polar(ro, b), centre);
-    }
+    sketch.Line(centre, cs);
+    sketch.Line(centre, ce);
+    sketch.Arc(cs, ce, centre);
+    sketch.SetPen(SketchPens::kOutline);
+    sketch.Arc(Polar(ri, a), Polar(ro, a), cs);
+    sketch.Arc(Polar(ro, b), Polar(ri, b), ce);
+    sketch.Arc(Polar(ri, a), Polar(ri, b), centre);
+    sketch.Arc(Polar(ro, a), Polar(ro, b), centre);
     sketch.Text(kAngleLabel, "StartAngle");
-    if (scaled && startAngle > 0) {
+    if (startAngle > 0) {
         sketch.SetPen(kAngleArc);
         sketch.Arc(Polar(rc, 0), cs, centre);
     }
@@ -91,12 +94,12 @@
     Sketch sketch;
     sketch.CentreLines(275);
     const SketchPoint centre{Sketch::kCentre, Sketch::kCentre};
-    double k = 0;
-    if (!ScaleFor(length + width, 120, k)) {
+    const std::optional<double> scale = ScaleFor(length + width, 120);
+    if (!scale) {
         sketch.ReferenceMark(centre);
         return sketch;
     }
-    const double lk = k * length, h = k * width / 2, t = DegToRad(angle);
+    const double lk = *scale * length, h = *scale * width / 2, t = DegToRad(angle);
     const double ex = kMiddle + lk * std::cos(t), ey = kMiddle - lk * std::sin(t);
     const double nx = h * std::sin(t), ny = h * std::cos(t);
     const SketchPoint end = Sketch::At(ex, ey);
